The fuzz driver for the system settings says that a file which cannot be read "reads as empty", but it only checks the reason given for such a file. No setting is looked up to confirm it. Nor does the driver check that taking over the older settings and reading the options leave the system settings file untouched, although the program may only read that file.

Please have every input check both promises, with a fault that names the setting concerned. Inputs with binary content, and with the alarm and company sections, should also be easier for the mutations to reach.

The driver's opening comment lists what holds for every input, and its first claim is that a file that cannot be read is told apart and reads as empty. The first half is checked just before the personal folder is read, where the refusal is recorded with string 292 and the reason. The second half is only a statement. After the refusal the run goes on to `Registry::personalFolder()`, and the check there is that the folder is not empty, which says nothing about whether a value was taken from the unreadable file.

The second gap concerns writing. `Registry` is declared as read only, and the system settings file is not the program's to change. Yet after `UpdateIni_Main` the driver only checks that an options file was made and can be read, and after `readOptions` it only reacts to `Damaged`. If either step wrote to the system settings by mistake, for instance by a further save to the wrong path, these lines would not notice, and the next input would overwrite the evidence.

For the first gap, the declared contract of `Registry::GetKeyValue` gives me exact expectations: it returns true with the value when the key is there, and false with an empty result when the key, the section or the file is missing or unreadable. `Registry::olderSetting` gives an empty text for a missing value. I can therefore walk a fixed table of sections and keys and test the first function on each entry and the second on each entry that is not found. I start `value` with a leftover text rather than an empty one, because otherwise a function that returned false without clearing its result would still pass.

When a setting is found, I require two things: that the status already obtained from the probe is `IniStatus::Ok`, and that an `IniFile` loaded from the same path contains the key. I do not compare the value with the one `IniFile` gives, nor do I insist that a key which is present must be found. A key with an empty value is the delicate case there, and the contract I rely on is firm in the other direction: what is not in the file must not be found. Stopping at that keeps the check from turning a matter of interpretation into a fault.

As a first example, take an input holding `[Uninstall]` and `InstallerLanguage=1036`, followed by a zero byte. `IniFile` treats a zero byte as binary data, so the probe gives `Unreadable`. Under the present lines the refusal is counted and the run continues, and it would do so even if `GetKeyValue` still handed back `1036`. Under the new lines that answer stops the run with a fault saying that `[Uninstall] InstallerLanguage` is found in a file that cannot be read. With the correct answer, false and an empty result, the run goes on as before.

As a second example, take a readable input that holds only `[Company]` and `Id1=Hotel`. The lookup of `Id1` succeeds, the status is `Ok` and the file contains the key, so both checks pass. The lookup of `HeaderType` returns false, `value` must have gone from the leftover text to empty, and `olderSetting` must be empty as well. At present neither lookup is checked by the driver itself.

For the second gap I compare the file's bytes with the input once after the take-over and once after the options are read. One comparison at the very end would be shorter, but the run returns early when the stored first day gives no date, and such inputs would then skip it. Two comparisons also tell the two steps apart in the fault, so each has its own message. Comparing bytes is stricter than comparing settings, since it also catches a rewrite that only changes line endings or encoding.

Because all entries of the table pass through the same source lines, the line number that `FUZZ_CHECK` reports cannot tell which setting failed. I put the section and key into the message for that reason. The text is only built when the condition fails, because the macro uses it inside the failing branch, so ordinary inputs do not pay for it. They do pay for the lookups: there are seventeen entries, each probably reading the small file again, which I accept for a driver of this kind.

The checks are only worth as much as the inputs that reach them. The dictionary offers `[Reservation]` but neither `[Alarm]` nor `[Company]`, although `Registry` names both among the older per-user settings, so I add them. I also add a single zero byte, built with the `QByteArray` constructor that takes a size and a character, because a plain string literal would end at the zero and give an empty word. That makes the unreadable case a common mutation instead of a lucky one.

The opening comment has to follow, so it now also covers a setting that is not there and the file staying byte for byte as it was. The scrambler's keys stay out of the table, because they fall back to defaults and `runOne` probably covers them on its own. What the run should pin down is that readable inputs still pass without a fault, and that an input with a zero byte is still counted as a refusal and then passes the lookups.

@@ -2,7 +2,8 @@
 // folder, the installer's language, the scrambler's keys and the settings an older version kept
 // per user, which the first start takes over into a new options file.
 //
-// Checked for every input: a file that cannot be read is told apart and reads as empty; the
+// Checked for every input: a file that cannot be read is told apart and reads as empty, as does
+// a setting that is not there; the program leaves the file byte for byte as it was; the
 // personal folder is never empty; a scrambler key is letters only, and a value scrambled with
 // it reads back; the options file the take-over writes reads back whole, its start-up code
 // usable.
@@ -48,6 +49,8 @@
             "[Scrambler]",
             "[Remember]",
             "[Reservation]",
+            "[Alarm]",
+            "[Company]",
             "Personal=",
             "InstallerLanguage=1036",
             "StartupCode=",
@@ -56,8 +59,63 @@
             "AccesPlanning=",
             "\\",
             "=",
-            "\r\n"};
+            "\r\n",
+            // A zero byte makes the file binary data, which cannot be read.
+            QByteArray(1, '\0')};
 }
+
+namespace {
+
+// The settings looked up in every input, by section and key. The scrambler's keys, which have
+// defaults of their own, are checked in runOne.
+struct SystemSetting {
+    const char *section;
+    const char *key;
+};
+constexpr SystemSetting systemSettings[] = {
+    {"Shell Folders", "Personal"},
+    {"Uninstall", "InstallerLanguage"},
+    {"Remember", "Language"},
+    {"Remember", "FirstUse"},
+    {"Remember", "Border"},
+    {"Remember", "AccesPlanning"},
+    {"Remember", "AccesOptions"},
+    {"Remember", "BackColor"},
+    {"Reservation", "LockDate"},
+    {"Reservation", "WithFrame"},
+    {"Reservation", "YearKeep"},
+    {"Reservation", "Libelle"},
+    {"Reservation", "BackColor"},
+    {"Reservation", "Grid"},
+    {"Alarm", "NbDays"},
+    {"Company", "Id1"},
+    {"Company", "HeaderType"},
+};
+
+// A setting is found only in a file that can be read and holds it; any other reads as empty.
+void checkSettings(const QString &registry, IniStatus status) {
+    const IniFile file(registry);
+    for (const SystemSetting &setting : systemSettings) {
+        const QString section = QString::fromLatin1(setting.section);
+        const QString key = QString::fromLatin1(setting.key);
+        QString value = QStringLiteral("left over"); // to be emptied when nothing is found
+        if (Registry::GetKeyValue(section, key, value)) {
+            FUZZ_CHECK(status == IniStatus::Ok,
+                       QStringLiteral("[%1] %2 is found in a file that cannot be read")
+                           .arg(section, key));
+            FUZZ_CHECK(file.contains(section, key),
+                       QStringLiteral("[%1] %2 is found but not there").arg(section, key));
+        } else {
+            FUZZ_CHECK(value.isEmpty(),
+                       QStringLiteral("[%1] %2 is not found but has a value").arg(section, key));
+            FUZZ_CHECK(Registry::olderSetting(section, key).isEmpty(),
+                       QStringLiteral("[%1] %2 is missing but has an older value")
+                           .arg(section, key));
+        }
+    }
+}
+
+} // namespace
 
 void runOne(const QByteArray &input) {
     const QString registry = Registry::path();
@@ -75,6 +133,7 @@
                 Res_Text(292) + QStringLiteral("\n\n") + error);
     }
 
+    checkSettings(registry, status);
     const QString personal = Registry::personalFolder();
     FUZZ_CHECK(!personal.isEmpty(), QStringLiteral("no personal folder"));
     QString code;
@@ -101,6 +160,8 @@
     const IniUpgradeResult upgrade = UpdateIni_Main(g);
     FUZZ_CHECK(upgrade == IniUpgradeResult::Created || upgrade == IniUpgradeResult::Upgraded,
                QStringLiteral("no options file was made"));
+    FUZZ_CHECK(readFile(registry) == input,
+               QStringLiteral("the take-over changed the system settings"));
     const IniFile made(ini);
     FUZZ_CHECK(made.status() == IniStatus::Ok,
                QStringLiteral("the options file made cannot be read"));
@@ -118,6 +179,8 @@
     g.WanNi = origin.wanNi;
     if (readOptions(g) == OptionsRead::Damaged)
         msgBox(242, 0, MsgIcon::Critical);
+    FUZZ_CHECK(readFile(registry) == input,
+               QStringLiteral("reading the options changed the system settings"));
 }
 
 } // namespace qdlfuzz
